Several status reply tests start from a fresh ReaderState and then expect 0 in the fields that a decode must clear or leave alone. Those fields are 0 before DecodeStatusReply runs, so these checks cannot notice a stale flag, a cleared reading or an overwritten spare counter channel. The console decodes reply after reply, so such faults matter. Make the tests for short replies, field placement, status word mapping, failed decodes and the pending purge sync tell an untouched field from one that was written. The existing cases stay, and decoder behaviour does not change.

The fault is in the starting values of these tests, not in the decoder. A default ReaderState holds 0 in all its integers, counts, readings and flags. When a test begins with that state and later expects 0, the check passes whether the decoder wrote the 0, skipped the field or cleared something it should have kept. The expectation looks like evidence but holds before the call is even made.

The status word test shows it most clearly. Each case names one flag, and the loop expects 1 for that flag and 0 for the other 31. Because the state is declared fresh inside the loop over the cases, those 31 zeros are already there. Only the single 1 is proof of any work by DecodeStatusReply. The rule says that a flag follows its bit in both directions, and the test checks just the setting direction.

Take the word FEFDFFFF, which must give flag 0 and nothing else. Suppose a decoder set flags but never cleared them. Under the present lines flag 0 becomes 1, the rest stay at their initial 0, and the case passes. If the same case starts with all flags at 1, flags 1 to 31 remain 1 where 0 is expected, and the case fails. A correct decoder gives the same result from both starting points.

For that reason I run each word twice, once from a fresh state and once from a state whose flags are all 1. Switching entirely to the second state would be shorter, but it would lose the proof that the named flag gets set, since that flag would then already be 1. The two starts complement each other. I also put the earlier flag value into the failure message, because otherwise a failing line would not say which of the two starts it came from.

Several tests need the same kind of starting state, so I want one small helper, Leftover, that stands for what an earlier reply leaves behind. No field in it is 0: the readings run from 0xA1 to 0xA8, the four counts differ from each other, and every flag is 1. The existing Sample function does not serve here, because its flags and values are pseudo-random and can be 0, and it leaves channels outside the layout at 0.

That last property also weakens the short reply test. Its comment says that fields the short reply does not carry must show the earlier values afterwards. Both before and sent come from Sample with the same layout, though, so with two counter channels Counts[2] and Counts[3] are 0 in both. Keeping the earlier count, copying the one from sent and writing 0 all look the same. For those channels the requirement in the comment is never actually tested.

I keep Sample for before, so the 50 seeds still vary the other fields, and give the channels beyond the layout counts of their own. With two channels, Counts[2] then starts at 0x630003 and Counts[3] at 0x640004, and both have to survive the decode. With four channels the loop does nothing, which is right because no channel is left over. DecodeStatusReply writes fields as it decodes them, so channels that the reply does not contain should stay untouched.

The failed decode test has the same weakness in a different form. It puts a Z inside Data[1] and expects that reading to be 0 afterwards, which is also its starting value. A decoder that stored 0 for the unreadable field would pass. When Data[1] starts at 0xA2, the value to expect is 0xA2, and storing 0 fails. Only Timer is protected today, through its starting value of 99, and that idea is worth extending to the other fields.

With a full starting state I can pin down both sides of the failure. Position must become 5 and ErrorBits must become 0, since the reply carries 05 and 0000 in front of the bad reading and the starting values are 0x61 and 0x963. Data[1] to Data[7], the flags and Timer must equal the copy taken before the call. The flags are a useful part of this: the reply's default status word would turn them to 0, so a decoder that carried on past the bad digit would be caught.

The field placement test needs only a different starting state. Its status word FFFDFFFF gives 0 for all 32 flags, so with flags that start at 1 the zeros are ones the reply really produced. The two counters and the other fields in the text do not match the leftover values either. Its expected values need no change.

The last place is the purge sync with a short reply. At present the test checks that the sync stays pending, but says nothing about PurgeSwitch. With a fresh state flag 13 is 0 and the switch is off, so even a check on the switch would miss a wrong copy. With flag 13 at 1 and the switch off, a copy from the stale flag turns the switch on and is seen. I then decode a long reply whose status word clears flag 13, with the switch turned on first, and expect it to go off and the sync to be settled. This shows that the pending sync takes the flag of the new reply and not the leftover one.

These expectations should hold with the decoder as it stands, because they follow its documented rules: fields are written as they are decoded, a flag is given by its bit, and a long reply settles a pending purge sync. What still has to be checked by running the suite is the behaviour of the spare counter channels, which I infer from the short reply comment. If a count there were cleared, that would be a fault in the decoder and not a reason to weaken the test.

@@ -54,6 +54,21 @@
         flag = static_cast<std::uint8_t>(draw(2));
     }
     state.Timer = draw(0x10000);
+    return state;
+}
+
+// A state as an earlier reply leaves it, with no field at the 0 of a fresh ReaderState. A field
+// that a decode must leave alone, or must bring back to 0, then differs from one that it got wrong.
+ReaderState Leftover() {
+    ReaderState state;
+    state.Position = 0x61;
+    state.PointCounter = 0x62;
+    state.StateCode = 9;
+    state.ErrorBits = 0x963;
+    state.Timer = 0x6465;
+    state.Counts = {0x610001, 0x620002, 0x630003, 0x640004};
+    state.Data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    state.Flags.fill(1);
     return state;
 }
 
@@ -103,7 +118,13 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         // A second, different sample serves as the state before decoding, so fields the short
         // reply does not carry must show its values afterwards.
-        const ReaderState before = Sample(start.layout, seed + 100);
+        ReaderState before = Sample(start.layout, seed + 100);
+        // Sample leaves the channels beyond the layout at 0, in sent as well, so they get counts
+        // of their own here; otherwise a lost count would go unnoticed.
+        for (int i = start.layout.CounterChannels; i < 4; ++i) {
+            before.Counts[static_cast<std::size_t>(i)] =
+                Leftover().Counts[static_cast<std::size_t>(i)];
+        }
         ReaderState sent = Sample(start.layout, seed);
         const std::string text = EncodeStatusReply(sent, start.layout, true);
         ASSERT_EQ(text.size(), static_cast<std::size_t>(start.layout.ShortLength));
@@ -179,7 +200,8 @@
 
 TEST(DecodeStatusReply, FieldsLandWhereTheyBelong) {
     ReaderLinkState link = Link(4, 2);
-    ReaderState state;
+    // Every flag starts at 1, so the zeros expected below are zeros that this reply wrote.
+    ReaderState state = Leftover();
     // Two 6-digit counters and a 4-digit point counter make 52 characters, the two-channel 6600
     // long length.
     const std::string text = "000102"
@@ -221,13 +243,18 @@
         {"FFDDFFFF", 13}, {"FFFDDFFF", 21}, {"FFFDFFFE", 24}, {"FFFDFF7F", 31},
     };
     for (const Case& c : cases) {
-        ReaderLinkState link = Link(4, 1);
-        ReaderState state;
-        ASSERT_TRUE(
-            DecodeStatusReply(Reply6600("000000", "0000", "00", "0000", c.word), link, state));
-        for (int flag = 0; flag < 32; ++flag) {
-            EXPECT_EQ(state.Flags[static_cast<std::size_t>(flag)], flag == c.flag ? 1 : 0)
-                << c.word << " flag " << flag;
+        // From a fresh state the one flag has to be set; from a leftover state, where every flag
+        // is 1, the other 31 have to be cleared.
+        for (const ReaderState& before : {ReaderState{}, Leftover()}) {
+            ReaderLinkState link = Link(4, 1);
+            ReaderState state = before;
+            ASSERT_TRUE(
+                DecodeStatusReply(Reply6600("000000", "0000", "00", "0000", c.word), link, state));
+            for (int flag = 0; flag < 32; ++flag) {
+                EXPECT_EQ(state.Flags[static_cast<std::size_t>(flag)], flag == c.flag ? 1 : 0)
+                    << c.word << " flag " << flag << " was "
+                    << static_cast<int>(before.Flags[static_cast<std::size_t>(flag)]);
+            }
         }
     }
 }
@@ -341,8 +368,9 @@
 
 TEST(DecodeStatusReply, AFailureKeepsTheFieldsDecodedBeforeIt) {
     ReaderLinkState link = Link(4, 1);
-    ReaderState state;
-    state.Timer = 99;
+    // No field starts at 0, so a field that the failed decode clears is noticed as well.
+    const ReaderState before = Leftover();
+    ReaderState state = before;
     std::string text = Reply6600("000123", "0042", "03", "0000");
     // Index 20 is past counter, point counter, position, state and errors (18 characters) and
     // Data[0], so decoding stops at Data[1].
@@ -351,9 +379,15 @@
     EXPECT_EQ(state.Counts[0], 0x123);
     EXPECT_EQ(state.PointCounter, 0x42);
     EXPECT_EQ(state.StateCode, 3);
+    EXPECT_EQ(state.Position, 5);
+    EXPECT_EQ(state.ErrorBits, 0);
     EXPECT_EQ(state.Data[0], 0x11);
-    EXPECT_EQ(state.Data[1], 0);
-    EXPECT_EQ(state.Timer, 99);
+    // Data[1] and the fields after it in the reply still hold what they held before.
+    for (std::size_t at = 1; at < state.Data.size(); ++at) {
+        EXPECT_EQ(state.Data[at], before.Data[at]) << at;
+    }
+    EXPECT_EQ(state.Flags, before.Flags);
+    EXPECT_EQ(state.Timer, before.Timer);
     // The purge sync is settled only by a long reply that decodes in full, so it stays pending.
     EXPECT_TRUE(link.PurgeSyncPending);
 }
@@ -401,10 +435,17 @@
     }
     // A short reply does not settle the sync.
     ReaderLinkState link = Link(4, 1, true);
-    ReaderState state;
+    // Flag 13 is still 1 from an earlier reply while the switch is off, so a copy would show.
+    ReaderState state = Leftover();
     // A short reply carries no status word, so the sync stays pending.
     ASSERT_TRUE(DecodeStatusReply("000000000100", link, state));
     EXPECT_TRUE(link.PurgeSyncPending);
+    EXPECT_FALSE(link.PurgeSwitch);
+    // The next long reply settles it with its own flag 13, which is 0, not with the leftover 1.
+    link.PurgeSwitch = true;
+    ASSERT_TRUE(DecodeStatusReply(Reply6600("000000", "0000"), link, state));
+    EXPECT_FALSE(link.PurgeSwitch);
+    EXPECT_FALSE(link.PurgeSyncPending);
 }
 
 TEST(ParseHexField, AcceptsOnlyHexDigits) {
